The JSON tests are weaker on failures than on successes. The check that objects nested one level too deep are refused uses a text with no closing braces, so it would pass even without a depth limit. Only one typed field reader is checked for a missing member, and only the two integer readers for a wrong type. Error positions are not checked for multi-byte characters in that table. Some checks also ask a result for its error or value without first knowing which it holds. Please make the failure checks prove the documented errors and fail with a clear message.

The weakest check is the one on nested objects. It builds `kMaxDepth + 1` copies of `{"a":`, appends `1`, and expects `json::parse` to refuse the result. That text has no closing braces, so it is not valid JSON at any depth. A parser without any depth limit for objects would still refuse it at the end of the input, and the test would stay green while the property in its name was broken.

The remedy is to make depth the only possible reason for a refusal. A small lambda, `nested_objects`, builds a given number of levels and closes every one of them. With `kMaxDepth` levels the text must parse, just as the array half of the test already expects for arrays. With `kMaxDepth + 1` levels it must fail, and the message must contain `recursion limit exceeded`, the words the array case already looks for.

A reduced example shows the difference. If the limit were 1, the present check would parse `{"a":{"a":1`, which is incomplete and fails whether or not anyone counts levels. The new check parses `{"a":{"a":1}}`, which is well formed, so only the limit can refuse it. Both depth checks also print the actual message when the search fails, because a bare comparison with `npos` does not say which error came back.

The typed field readers have a coverage gap. Today `field_string` is the only one checked for a missing member, while `field_u64` and `field_i64` are the only ones checked for a wrong type. The header promises both errors for all seven readers, so a reader that named the wrong field, or reported a missing member as a type mismatch, could go unnoticed. I check the missing-member text for all seven, since it depends only on the field name.

For wrong types I can be exact only where the wording is already established. The two integer readers keep their full messages. For the string, bool, double, array and object readers, the header fixes the message up to `expected` and leaves the rest open. I therefore compare only that opening, including the quoted field name, and print the whole text on failure. Guessing the endings would pin wording that nothing here confirms.

The integer readers also have a range edge. An integer can be well formed and still not fit: `9223372036854775808` is one past the largest signed 64-bit value, and `18446744073709551616` is one past the largest unsigned one. The first must be refused by `field_i64` and the second by `field_u64`, with the same messages as for `ratio` and `neg`. This matters because a silent wrap or rounding would hand the caller a wrong number instead of an error.

The present field checks call `.error()` directly on the returned result. If a reader wrongly accepted the member, there would be no error to ask for, and the test would probably misbehave instead of reporting the mismatch. The `failure` lambda looks at `has_value()` first and returns `no error` in that case, which matches none of the expected texts. It has to be generic because the readers return results of different types. A macro or a shared helper in the support header would reach further than this one test needs.

The number grammar test has the same problem in reverse: it dereferences the result for `-12.5e3` without checking that the text was accepted. I assert acceptance first and show the error if it was refused. In the loop over bad texts, the label is the bare text, so the empty string prints as nothing and `1 ` looks like `1`. A quoted trace around each iteration makes both readable, and it covers the kind check too, which has no label at present.

For syntax errors, the header says that columns count bytes, and a character longer than one byte ahead of the error is what tests this. In `["é" 1]` the `é` takes two bytes, so the unexpected `1` is at column 7, whereas counting characters would give 6. In the second new input, two newlines precede ` 2 3]`, so the `3` is at line 3, column 4, which shows that the column restarts after a line break. Both reuse the wording of the `[1 2]` case, so only the position is new. I also check that each error in the table has the kind `ErrorKind::Json`, because callers can act on the kind and not only on the text.

All of this follows from the documented contract and from messages the tests already expect, so it should pass with the library as it stands. What still has to be checked by running the tests is that objects hit the limit at the same level as arrays and with the same words. The header describes a single limit for both, so I expect that they do.

@@ -139,15 +139,19 @@
   // The whole string must match the JSON number grammar, so a trailing blank, a leading zero, a
   // plus sign or hex digits are each refused.
   for (const char* bad : {"", "-", "01", "1.", ".5", "1e", "1e+", "+1", "0x10", "1 "}) {
+    // The quotes make the empty text and the trailing blank visible in a failure.
+    SCOPED_TRACE("number text \"" + std::string(bad) + "\"");
     auto r = Json::number_from_text(bad);
-    EXPECT_FALSE(r.has_value()) << bad;
+    EXPECT_FALSE(r.has_value());
     // Guards the `error()` call so a wrongly accepted text fails only the check above.
     if (!r) {
       EXPECT_EQ(r.error().kind(), ErrorKind::Json);
     }
   }
   // A valid text is stored with its spelling unchanged.
-  EXPECT_EQ(Json::number_from_text("-12.5e3")->number_text(), "-12.5e3");
+  auto good = Json::number_from_text("-12.5e3");
+  ASSERT_TRUE(good.has_value()) << good.error().to_string();
+  EXPECT_EQ(good->number_text(), "-12.5e3");
 }
 
 // Columns count from 1 and name where reading stopped. In `{"a":1,}` column 8 is the closing brace
@@ -164,6 +168,9 @@
       {"{\"a\":1,}", "json error: trailing comma at line 1 column 8"},
       {"[1,]", "json error: trailing comma at line 1 column 4"},
       {"[1 2]", "json error: expected `,` or `]` at line 1 column 4"},
+      // Columns count bytes, so `é` takes two, and they start again on each line.
+      {"[\"é\" 1]", "json error: expected `,` or `]` at line 1 column 7"},
+      {"[1,\n\n 2 3]", "json error: expected `,` or `]` at line 3 column 4"},
       {"{\"a\" 1}", "json error: expected `:` at line 1 column 6"},
       {"{1:2}", "json error: key must be a string at line 1 column 2"},
       {"{\n  \"a\": tru\n}", "json error: expected ident at line 2 column 11"},
@@ -184,6 +191,7 @@
   for (const auto& c : cases) {
     auto r = json::parse(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Json) << c.text;
     EXPECT_EQ(r.error().to_string(), c.message) << c.text;
   }
 }
@@ -197,11 +205,19 @@
   std::string deep(100000, '[');
   auto r = json::parse(deep);
   ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().to_string().find("recursion limit exceeded"), std::string::npos);
-  std::string objs;
-  // Builds `kMaxDepth + 1` nested opening objects, one level past the accepted depth.
-  for (int i = 0; i <= json::kMaxDepth; ++i) objs += "{\"a\":";
-  EXPECT_FALSE(json::parse(objs + "1").has_value());
+  EXPECT_NE(r.error().to_string().find("recursion limit exceeded"), std::string::npos)
+      << r.error().to_string();
+  // Every object is closed, so the text is valid JSON and only its depth can be refused.
+  const auto nested_objects = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+  };
+  EXPECT_TRUE(json::parse(nested_objects(json::kMaxDepth)).has_value());
+  auto objs = json::parse(nested_objects(json::kMaxDepth + 1));
+  ASSERT_FALSE(objs.has_value());
+  EXPECT_NE(objs.error().to_string().find("recursion limit exceeded"), std::string::npos)
+      << objs.error().to_string();
 }
 
 TEST(JsonTest, DuplicateKeyReplacesValueInEarlierPosition) {
@@ -418,11 +434,43 @@
   EXPECT_TRUE(json::field_bool(rec, "on").value());
   EXPECT_EQ(json::field_array(rec, "list").value()->size(), 1u);
   EXPECT_TRUE(json::field_object(rec, "obj").has_value());
-  EXPECT_EQ(json::field_string(rec, "nope").error().to_string(), "json error: missing field `nope`");
-  EXPECT_EQ(json::field_u64(rec, "neg").error().to_string(),
+  // The text of a failed read; a read that wrongly succeeds gives a text that matches nothing below.
+  const auto failure = [](auto&& r) {
+    return r.has_value() ? std::string("no error") : r.error().to_string();
+  };
+  const std::string missing = "json error: missing field `nope`";
+  EXPECT_EQ(failure(json::field_string(rec, "nope")), missing);
+  EXPECT_EQ(failure(json::field_bool(rec, "nope")), missing);
+  EXPECT_EQ(failure(json::field_i64(rec, "nope")), missing);
+  EXPECT_EQ(failure(json::field_u64(rec, "nope")), missing);
+  EXPECT_EQ(failure(json::field_f64(rec, "nope")), missing);
+  EXPECT_EQ(failure(json::field_array(rec, "nope")), missing);
+  EXPECT_EQ(failure(json::field_object(rec, "nope")), missing);
+  // Integers one past the range of their reader are refused like any other wrong type.
+  Json large = parse_json(R"({"i":9223372036854775808,"u":18446744073709551616})");
+  EXPECT_EQ(failure(json::field_u64(rec, "neg")),
             "json error: invalid type for field `neg`: expected an unsigned 64-bit integer");
-  EXPECT_EQ(json::field_i64(rec, "ratio").error().to_string(),
+  EXPECT_EQ(failure(json::field_u64(large, "u")),
+            "json error: invalid type for field `u`: expected an unsigned 64-bit integer");
+  EXPECT_EQ(failure(json::field_i64(rec, "ratio")),
             "json error: invalid type for field `ratio`: expected a signed 64-bit integer");
+  EXPECT_EQ(failure(json::field_i64(large, "i")),
+            "json error: invalid type for field `i`: expected a signed 64-bit integer");
+  // The other readers: only the documented start of the message is compared.
+  const struct {
+    std::string got;
+    std::string field;
+  } mismatches[] = {
+      {failure(json::field_string(rec, "count")), "count"},
+      {failure(json::field_bool(rec, "count")), "count"},
+      {failure(json::field_f64(rec, "name")), "name"},
+      {failure(json::field_array(rec, "obj")), "obj"},
+      {failure(json::field_object(rec, "list")), "list"},
+  };
+  for (const auto& m : mismatches) {
+    const std::string start = "json error: invalid type for field `" + m.field + "`: expected ";
+    EXPECT_EQ(m.got.substr(0, start.size()), start) << m.got;
+  }
   EXPECT_EQ(rec.get_string("name"), "ix");
   EXPECT_EQ(rec.get_i64("ratio"), std::nullopt);
   EXPECT_EQ(rec.get_f64("count"), 3.0);
